The tests of the generator settings and the passcode reminder leave gaps in what users can set. No test turns the upper case or lower case switch off, and the lower case and digit defaults go unchecked, so two mixed-up switches could pass. Expiry is not checked on the last day of a period, with the reminder off, or without a recorded change. A negative period index is untested, and no test shows that the settings survive a restart. Please cover these cases, and correct the comment that blames the empty next change date on the reminder being off.

The generator settings and the reminder both keep their values in UserDefaults, and a mistake there tends to be quiet: a switch writes to the wrong key, or a period ends a day early. The present checks touch these settings, but several of them would still pass with such a mistake in place. I want each setting checked in a way that separates the right behaviour from its nearest wrong one.

The defaults are the simplest gap. GeneratorSettings reads an untouched store and checks the upper case switch, the symbol switch and the length of 5. Its comment names just those two classes. The manager's contract is that all four classes are on unless stored off, so I add the lower case and digit reads next to the existing ones and reword the comment to say all four.

The switches need more than defaults. GeneratorSettings ends by expecting an alphabet of both letter classes together, and that result cannot tell upper case from lower case. Suppose the two letter switches read each other's key: with both on, the derived alphabet is still the same 52 letters, and the test passes. The switches must differ from each other before a swap can show.

I therefore turn on one class at a time. A table holds, for each switch, its key, its setter, its getter and the characters of its class, and the test goes through the four choices. With only "PassGen0" on, the stored flags must be true, false, false, false, the getters must agree, and a generated password must derive to exactly the upper case letters. If the letter switches were crossed inside password generation, the same round would derive to the lower case letters and fail.

Pointers to member functions keep this to one loop. The alternative is four blocks that each set and read four switches, which is long and invites the very copying mistake the test looks for. For the stored value I pass the opposite of the expected answer as the fallback to boolForKey, so a key that was never written cannot pass by accident. The getter alone could not show that for a switch that is on, because an absent flag also reads as on.

In the reminder test, the comment says that the next date is empty because the reminder is off. The manager's contract gives another reason: the text is empty when the passcode has never been changed, and no change has been recorded when that check runs. A reader who trusts the comment would expect the switch to control the text. I correct the comment and check the text of the last change there as well, since it must be empty for the same reason.

To back the corrected comment, the new expiry test switches the reminder on while no change is recorded and expects the next date to stay empty. It switches it on by writing the default directly, which also shows that the manager reads a value it did not store itself. I keep this out of the existing test on purpose. If the flag were already true there, the later check that the setter stores it would prove nothing.

Expiry has a boundary that the present check does not reach. It asks about thirty-one days against the default of thirty, and the answer is expired. A comparison that wrongly used "at least" would also say expired at thirty-one days, so it would pass. The question that matters is the thirtieth day. PasswordClassMain documents expiry as more whole days than the period, so thirty days must still be valid.

The new test asks both sides of that boundary for the periods of 1, 7, 30 and 180 days. For index 1 the period is 7 days: a stamp of 1 March 2026 at 10:20 UTC is not expired on 8 March at 10:20 and is expired on 9 March at the same time. I use exact multiples of a day, because a moment just short of a full day would test how the day count is rounded, which is a separate matter. In the same loop, the next change date must be the recorded date plus the chosen period, so the text and the expiry are held to the same number.

The switch decides whether expiry applies at all. Before the reminder is on, neither a missing stamp nor one that is a year old counts as expired. Once it is on, a missing stamp does. The documented rule applies with reminders on, so I take both answers as intended behaviour. Without the first pair of checks, code that ignored the switch would go unnoticed, and users who never asked for reminders could be told to change their passcode.

For the period index, the present test passes 6, one past the end, and expects the period to stay at 180. A guard that checks only the upper end would satisfy that and still accept -1, which would reach before the start of the list. I run 6 and -1 through the same check and then expect two announcements, from the changes to 7 and 180. The later total of three stays, and its comment now speaks of the ignored indexes in the plural.

A check that reads a setting back in the same running state does not show that it reached the settings file. The last test stores a switch, a length of 17, the reminder flag and the period at index 4, then drops both managers and the shared UserDefaults. The next access has to read the file again, and it must give upper case off, 17 characters, the reminder on and 90 days at index 4. UserDefaults writes each change at once and offers resetSharedInstance for this use, so no explicit save is needed.

That test needs the managers to be dropped in the middle, which the fixture now spells out separately in its constructor and its destructor. I give that step one name in the fixture and call it from all three places. The order around home_ does not change: the managers still go after the home is built and before it is destroyed. The references taken before the restart sit in their own block, so that no later line can use a manager that is gone.

Everything here stays within public functions and documented keys, so the program itself needs no change. Each existing check keeps its expected value, including the total of three announcements. What remains to confirm by running the tests is that the expiry rule and the negative index behave as documented, since those two rest on the declared contract more than on any present check.

@@ -31,13 +31,12 @@
     // Members are built before this body runs, so home_ is already in place when the old managers
     // are dropped. The first sharedInstance() call in a test therefore happens with that home
     // active.
-    PasswordServicesTest() {
-        PasswordGeneratorManager::setSharedInstance(nullptr);
-        PasswordReminderManager::setSharedInstance(nullptr);
-    }
+    PasswordServicesTest() { dropManagers(); }
     // The body runs before home_ is destroyed, so both managers go away while the home they worked
     // in still exists. Reversing that order would let a manager outlive its settings.
-    ~PasswordServicesTest() override {
+    ~PasswordServicesTest() override { dropManagers(); }
+    // The next sharedInstance() call of either manager builds a fresh one.
+    static void dropManagers() {
         PasswordGeneratorManager::setSharedInstance(nullptr);
         PasswordReminderManager::setSharedInstance(nullptr);
     }
@@ -221,12 +220,14 @@
     EXPECT_LT(chiSquare, 200.0);
 }
 
-// An untouched store reads as the upper case and symbol classes switched on and a length of 5. The
+// An untouched store reads as all four classes switched on and a length of 5. The
 // length is checked again on each read, not just when it is set, so an unusable stored value never
 // reaches the generator.
 TEST_F(PasswordServicesTest, GeneratorSettings) {
     PasswordGeneratorManager& settings = PasswordGeneratorManager::sharedInstance();
     EXPECT_TRUE(settings.currentPasswordGeneratorUppercase());
+    EXPECT_TRUE(settings.currentPasswordGeneratorLowercase());
+    EXPECT_TRUE(settings.currentPasswordGeneratorNumeric());
     EXPECT_TRUE(settings.currentPasswordGeneratorSymbol());
     EXPECT_EQ(settings.currentPasswordGeneratorNbChar(), 5);
 
@@ -255,6 +256,38 @@
     // at least once.
     EXPECT_EQ(PasswordGeneratorManager::deriveAlphabetFromPassword(password),
               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// One class at a time is on, so two switches that share a key or have changed places are found out.
+TEST_F(PasswordServicesTest, EachGeneratorSwitchHasItsOwnKeyAndClass) {
+    using Manager = PasswordGeneratorManager;
+    const struct {
+        QString key;
+        void (Manager::*set)(bool);
+        bool (Manager::*isOn)() const;
+        QString characters;
+    } switches[] = {
+        {QStringLiteral("PassGen0"), &Manager::setCurrentPasswordGeneratorUppercase,
+         &Manager::currentPasswordGeneratorUppercase, Manager::upperCaseCharacters},
+        {QStringLiteral("PassGen1"), &Manager::setCurrentPasswordGeneratorLowercase,
+         &Manager::currentPasswordGeneratorLowercase, Manager::lowerCaseCharacters},
+        {QStringLiteral("PassGen2"), &Manager::setCurrentPasswordGeneratorNumeric,
+         &Manager::currentPasswordGeneratorNumeric, Manager::digitCharacters},
+        {QStringLiteral("PassGen3"), &Manager::setCurrentPasswordGeneratorSymbol,
+         &Manager::currentPasswordGeneratorSymbol, Manager::symbolCharacters},
+    };
+    Manager& settings = Manager::sharedInstance();
+    for (const auto& chosen : switches) {
+        for (const auto& each : switches)
+            (settings.*each.set)(each.key == chosen.key);
+        for (const auto& each : switches) {
+            const bool on = each.key == chosen.key;
+            // The fallback is the wrong answer, so a key that was never written fails.
+            EXPECT_EQ(defaults().boolForKey(each.key, !on), on) << each.key.toStdString();
+            EXPECT_EQ((settings.*each.isOn)(), on) << each.key.toStdString();
+        }
+        EXPECT_EQ(Manager::deriveAlphabetFromPassword(Manager::generatePassword()), chosen.characters);
+    }
 }
 
 // Counts insertions, deletions, substitutions and swaps of neighbours, each costing 1, after
@@ -331,9 +364,10 @@
 
 TEST_F(PasswordServicesTest, ReminderDefaultsToThirtyDaysWhereverItIsRead) {
     PasswordReminderManager& reminder = PasswordReminderManager::sharedInstance();
-    // While the reminder is off there is no next date to describe, so the text is empty and not a
-    // date worked out from the default period.
+    // No change of the passcode is recorded yet, so there is neither a last nor a next date to
+    // describe, and no date is worked out from the default period alone.
     EXPECT_FALSE(reminder.isRemindPasswordActivated());
+    EXPECT_TRUE(reminder.localizedDescriptionOfLastPasswordChangeDate().isEmpty());
     EXPECT_TRUE(reminder.localizedDescriptionOfNextPasswordChangeDate().isEmpty());
 
     const QDateTime stamp(QDate(2026, 3, 1), QTime(10, 20), Qt::UTC);
@@ -352,6 +386,33 @@
     EXPECT_TRUE(PasswordClassMain::isPasswordWithStampExpired(stamp, stamp.addDays(31)));
 }
 
+// With the reminder off nothing expires. With it on, a missing stamp counts as expired, and a stamp
+// expires once more whole days than the period have passed, so the last day of the period is valid.
+TEST_F(PasswordServicesTest, ExpiryFollowsTheSwitchAndThePeriod) {
+    PasswordReminderManager& reminder = PasswordReminderManager::sharedInstance();
+    const QDateTime stamp(QDate(2026, 3, 1), QTime(10, 20), Qt::UTC);
+    EXPECT_FALSE(PasswordClassMain::isPasswordWithStampExpired(QDateTime(), stamp));
+    EXPECT_FALSE(PasswordClassMain::isPasswordWithStampExpired(stamp, stamp.addDays(365)));
+
+    ASSERT_TRUE(defaults().setValue(QStringLiteral("isRemindPasswordActivated"), true));
+    EXPECT_TRUE(reminder.isRemindPasswordActivated());
+    EXPECT_TRUE(PasswordClassMain::isPasswordWithStampExpired(QDateTime(), stamp));
+    // Switching the reminder on does not make up a next date while no change is recorded.
+    EXPECT_TRUE(reminder.localizedDescriptionOfNextPasswordChangeDate().isEmpty());
+
+    ASSERT_TRUE(defaults().setValue(PasswordClassMain::LastChangedKey, stamp));
+    const struct {
+        int index, days;
+    } periods[] = {{0, 1}, {1, 7}, {3, 30}, {5, 180}};
+    for (const auto& c : periods) {
+        reminder.setPasswordRemindTimeIndex(c.index);
+        EXPECT_FALSE(PasswordClassMain::isPasswordWithStampExpired(stamp, stamp.addDays(c.days))) << c.days;
+        EXPECT_TRUE(PasswordClassMain::isPasswordWithStampExpired(stamp, stamp.addDays(c.days + 1))) << c.days;
+        EXPECT_EQ(reminder.localizedDescriptionOfNextPasswordChangeDate(),
+                  DateUtilities::longFormatDayOnly(stamp.addDays(c.days)));
+    }
+}
+
 // The period is stored as a number of days, and the index is worked out from it by looking it up
 // in the offered list. Each accepted change of the period announces that the next change date has
 // moved.
@@ -374,15 +435,18 @@
     EXPECT_EQ(reminder.passwordRemindTimeIndex(), 1);
     reminder.setPasswordRemindTimeIndex(5);
     EXPECT_EQ(reminder.passwordRemindTime(), 180);
-    // Index 6 is one past the end of the list. It is ignored: the period stays at 180 and nothing
-    // is announced.
-    reminder.setPasswordRemindTimeIndex(6);
-    EXPECT_EQ(reminder.passwordRemindTime(), 180);
+    // Index 6 is one past the end of the list and -1 lies before its start. Both are ignored: the
+    // period stays at 180 and nothing is announced beyond the changes to 7 and 180.
+    for (const int outside : {6, -1}) {
+        reminder.setPasswordRemindTimeIndex(outside);
+        EXPECT_EQ(reminder.passwordRemindTime(), 180) << outside;
+    }
+    EXPECT_EQ(next.count(), 2);
     // 45 days is stored although it is not on offer. Its index then reads as 0, so an index of 0
     // does not prove that the period is one day.
     reminder.setPasswordRemindTime(45);
     EXPECT_EQ(reminder.passwordRemindTimeIndex(), 0);
-    // Three announcements come from the changes to 7, 180 and 45; the ignored index adds none.
+    // Three announcements come from the changes to 7, 180 and 45; the ignored indexes add none.
     EXPECT_EQ(next.count(), 3);
 
     // The manager listens to the notification centre and turns this post into its own signal for
@@ -391,4 +455,25 @@
     EXPECT_EQ(last.count(), 1);
 }
 
+// Dropping the managers and the shared defaults stands for a restart: the values can then come only
+// from the settings file.
+TEST_F(PasswordServicesTest, SettingsSurviveARestart) {
+    {
+        PasswordGeneratorManager& settings = PasswordGeneratorManager::sharedInstance();
+        settings.setCurrentPasswordGeneratorUppercase(false);
+        settings.setCurrentPasswordGeneratorNbChar(17);
+        PasswordReminderManager& reminder = PasswordReminderManager::sharedInstance();
+        reminder.setIsRemindPasswordActivated(true);
+        reminder.setPasswordRemindTimeIndex(4);
+    }
+    dropManagers();
+    UserDefaults::resetSharedInstance();
+
+    EXPECT_FALSE(PasswordGeneratorManager::sharedInstance().currentPasswordGeneratorUppercase());
+    EXPECT_EQ(PasswordGeneratorManager::sharedInstance().currentPasswordGeneratorNbChar(), 17);
+    EXPECT_TRUE(PasswordReminderManager::sharedInstance().isRemindPasswordActivated());
+    EXPECT_EQ(PasswordReminderManager::sharedInstance().passwordRemindTime(), 90);
+    EXPECT_EQ(PasswordReminderManager::sharedInstance().passwordRemindTimeIndex(), 4);
+}
+
 } // namespace
